When a pose check in the attachment tests fails, the report is hard to use. A position failure prints only the actual position and points at a shared helper, not at the check that failed. A rotation failure prints one small number and neither rotation. The test for a bone that the rig lacks does not show what was logged instead, and it would accept a cup that lost its shelf pose while staying on the shelf. Failures should show both poses at the failing check, and that test should confirm that nothing moves.

The pose checks in these tests go through two small helpers. `expectNear` runs `EXPECT_LT` on the distance between two positions and streams the components of `a`. `apart` returns one minus the absolute dot product of two quaternions, and the tests compare that number with `1e-6f` themselves. Both decide correctly whether a check passes. What they lack is a useful report when it does not.

For positions there are two gaps. The message never includes `b`, so the reader sees where the object is but not where it should be. The assertion also sits inside the helper, so googletest reports the helper's line. The attachment test calls `expectNear` once after attaching and once after letting go, for four parameter cases, and a failure in either call names the same line. Rotations have the opposite problem: the line is right, but the text holds only the result of `apart` and the limit.

Take a cup that keeps its shelf offset of (1, 0.5, 0) when it should sit at the parent's origin. Today the failure prints a distance of about 1.118 against the limit and then `1,0.5,0`, located in `expectNear`. With the new check it says that position (1, 0.5, 0) is about 1.118 away from the expected (0, 0, 0), and it is located at the line in the test that asked.

For a rotation, suppose the cup is turned by 90 degrees from the expected identity. The dot product is about 0.7071, so today's report gives about 0.2929 against `1e-6f`, which nobody can turn into an angle at a glance. The new message gives about 90 degrees and both quaternions, labelled as w, x, y, z. I print the raw quaternions and not Euler angles, because an Euler reading depends on an axis order and could disagree with the way the scene data writes its angles.

I make both helpers return `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. That is googletest's own mechanism for this: the macro stays in the test, so the location is right, and the helper supplies the explanation. Adding `b` to the existing message would fix only half of the position problem. A `SCOPED_TRACE` around each call would recover the location, but every new test would have to remember it. The names become `samePosition` and `sameRotation`, which read naturally inside `EXPECT_TRUE`.

The limits must not shift. Positions still pass below `1e-3f` and rotations below `1e-6f`, both with a strict comparison. I write the success branch as the "less than" test, so a NaN fails as it does under `EXPECT_LT`. A quaternion and its negative still count as equal because the absolute value stays. The angle needs no clamp: the failure branch is reached only when the absolute dot product is clearly below one, or is NaN, so `glm::acos` never receives a finite value above one.

The missing-bone test has a similar reporting gap. It expects the log to contain `no bone Head`, and if the wording changed or nothing were logged, the failure would say only that the value was false. `TestEngine` already offers the captured log through `lines()`, so I stream those lines after the expectation. An empty list then means that no error was reported, and another text shows which error came instead.

That test also promises in its name that nothing moves, yet it checks only the parent. An attachment that zeroed the local pose before failing on the bone would leave the cup below `Shelf` and pass, although the cup would have jumped by about 1.118 units to the shelf's origin. I take the world position and rotation before the guarded call and compare them afterwards with the same two helpers. The comment there already requires the failure to come before the cup is taken off the shelf, and the implementation probably looks the bone up before it touches the transform, so the stronger check should hold as the program stands.

In the same place I take a reference to the cup before the call and read its parent through that. The present line looks up `Shelf/Cup` again afterwards. If the cup had wrongly left the shelf, that lookup would probably throw, and the test would end with a lookup error in place of a comparison of parents. With the reference, the parent and pose expectations each give their own result.

No new include is needed: the math functions come from glm, which the helpers already use, and the result type comes from googletest. What remains to verify is that the tests still pass with the limits unchanged. It is also worth breaking one expected value by hand for a moment, to confirm that the message shows both poses and points at the calling line.

@@ -21,13 +21,28 @@
 
 namespace {
 
-void expectNear(glm::vec3 a, glm::vec3 b) {
-  EXPECT_LT(glm::distance(a, b), 1e-3f) << a.x << "," << a.y << "," << a.z;
-}
-float apart(const glm::quat& a, const glm::quat& b) {
-  // Zero for equal rotations, including a quaternion and its negative. The limit of 1e-6 used
-  // below corresponds to about 0.16 degrees.
-  return 1.0f - std::abs(glm::dot(a, b));
+// The two pose checks return a result for EXPECT_TRUE instead of asserting themselves, so that a
+// failure is reported at the line of the test that asked, with both values. The comparisons are
+// written so that a NaN fails.
+::testing::AssertionResult samePosition(glm::vec3 actual, glm::vec3 expected) {
+  const float distance = glm::distance(actual, expected);
+  if (distance < 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "position (" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+         << " away from the expected (" << expected.x << ", " << expected.y << ", " << expected.z
+         << ")";
+}
+
+::testing::AssertionResult sameRotation(const glm::quat& actual, const glm::quat& expected) {
+  // One for equal rotations, including a quaternion and its negative. The limit of 1e-6 below
+  // corresponds to about 0.16 degrees.
+  const float closeness = std::abs(glm::dot(actual, expected));
+  if (1.0f - closeness < 1e-6f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rotation (w " << actual.w << ", x " << actual.x << ", y " << actual.y << ", z "
+         << actual.z << ") is " << glm::degrees(2.0f * glm::acos(closeness))
+         << " degrees away from the expected (w " << expected.w << ", x " << expected.x << ", y "
+         << expected.y << ", z " << expected.z << ")";
 }
 
 // The player with a humanoid rig, hand posers and an IK solver below it (an
@@ -84,8 +99,8 @@
   EXPECT_EQ(cup.parent()->path(), GetParam().parent);
   // Attaching drops the old world pose: the cup's shelf offset of (1, 0.5, 0) and its tilt are
   // replaced by a zero local pose, so it sits exactly on the new parent.
-  expectNear(cup.localPosition(), {0, 0, 0});
-  EXPECT_LT(apart(cup.localRotation(), glm::quat(1, 0, 0, 0)), 1e-6f);
+  EXPECT_TRUE(samePosition(cup.localPosition(), {0, 0, 0}));
+  EXPECT_TRUE(sameRotation(cup.localRotation(), glm::quat(1, 0, 0, 0)));
 
   // Taken while attached. Letting go must keep this pose in the world although the parent is gone,
   // so the local pose has to be recomputed at that point.
@@ -93,8 +108,8 @@
   const glm::quat rot = cup.rotation();
   attach._MakeChild(false);
   EXPECT_EQ(cup.parent(), nullptr);
-  expectNear(cup.position(), pos);
-  EXPECT_LT(apart(cup.rotation(), rot), 1e-6f);
+  EXPECT_TRUE(samePosition(cup.position(), pos));
+  EXPECT_TRUE(sameRotation(cup.rotation(), rot));
 }
 
 // The lambda turns each case name into the end of the test name, so the names have to be unique
@@ -117,9 +132,17 @@
   // The rig in the scene maps only the two hands, so Head has no transform. The failure has to
   // come before the cup is taken off the shelf.
   attach.bone = engine::HumanBone::Head;
+  // Taken before the call, so the checks below still reach the cup if it wrongly left the shelf.
+  auto& cup = e.find("Shelf/Cup");
+  const glm::vec3 pos = cup.position();
+  const glm::quat rot = cup.rotation();
   e->guard(&attach, "test", [&] { attach._MakeChild(true); });
-  EXPECT_TRUE(e.logged("no bone Head"));
-  EXPECT_EQ(e.find("Shelf/Cup").parent(), &e.find("Shelf"));
+  EXPECT_TRUE(e.logged("no bone Head"))
+      << "logged instead: " << ::testing::PrintToString(e.lines());
+  EXPECT_EQ(cup.parent(), &e.find("Shelf"));
+  // The parent alone does not show a cup that was snapped to the shelf's origin before the failure.
+  EXPECT_TRUE(samePosition(cup.position(), pos));
+  EXPECT_TRUE(sameRotation(cup.rotation(), rot));
 }
 
 TEST(InteractionIK, SwitchingOnReachesGripsPosesFingersAndAttachesOffLowersOnlyWeights) {
@@ -207,8 +230,8 @@
   e.find("Player").setPosition({-20, 0, 4});  // carried away
   interaction.Reset();
   EXPECT_EQ(cup.parent(), nullptr);
-  expectNear(cup.position(), pos);
-  EXPECT_LT(apart(cup.rotation(), rot), 1e-6f);
+  EXPECT_TRUE(samePosition(cup.position(), pos));
+  EXPECT_TRUE(sameRotation(cup.rotation(), rot));
   EXPECT_EQ(e.component<FullBodyIK>("Player/IK").rightHand.positionWeight, 0.0f);
 }
 
